The two clip-moving benchmarks each carry their own copy of the timed loop and of the "undoSteps" and "bytesPerStep" calculation. Both should measure and report the same way from a single definition, so that their figures stay comparable. Benchmark names, arguments and counters must not change.

moveClipTransaction and moveClipTransactionMillion differ only in their set-up. Once the editor exists, both run the same loop over moveOneClip and then fill state.counters with the same two expressions. The bytesPerStep expression is long, and nothing keeps its two copies in step. If one copy divided differently, or one loop did extra work per iteration, the two benchmarks would report different things under the same counter names.

I move the loop and the counters together into one function, timeClipMoves, which takes the benchmark state and the model. Sharing just the counters would leave the loop and its iteration index repeated, and these decide what is being timed. Merging the two benchmarks into one would change their registered names and arguments, which anyone comparing saved results probably relies on. The set-up therefore stays in each benchmark, including the optional editor in moveClipTransaction. The function sits before moveClipTransaction, in the first unnamed namespace, and the later benchmark can call it because both are in the same translation unit.

The arithmetic stays as it is. If the history holds 4 undo steps and 8192 bytes, both benchmarks now report undoSteps as 4 and bytesPerStep as 2048, and timeClipMoves gives the same values. If there are no steps and no bytes, juce::jmax makes the divisor 1, so bytesPerStep is 0 rather than the result of a division by zero. The index still starts at 0 for every run of a benchmark, because it is local to timeClipMoves, so the sequence of iteration numbers passed to moveOneClip is the same.

The processor and the editor are locals of the calling benchmark, so they outlive the call and the editor stays open during the timed moves. The extra function call happens once per run, outside the timed loop. A unit test has little to pin down here. The useful check is that both benchmarks still build and still list undoSteps and bytesPerStep for each of their arguments.

@@ -19,6 +19,17 @@
         model.perform ("Move Clip", [&] (ArrangementModel::Edit& edit) { edit.setClip (id, moved); });
     }
 
+    /** Times one clip move per iteration, then reports what the moves keep for undo. */
+    void timeClipMoves (benchmark::State& state, ArrangementModel& model)
+    {
+        int i = 0;
+        for (auto _ : state)
+            moveOneClip (model, i++);
+
+        state.counters["undoSteps"] = (double) model.getHistory().getNumUndoSteps();
+        state.counters["bytesPerStep"] = (double) model.getHistory().getBytes() / (double) juce::jmax<size_t> (1, model.getHistory().getNumUndoSteps());
+    }
+
     // One transaction, as a completed drag makes it: the model, and the open
     // editor that updates its clips from the new snapshot.
     void moveClipTransaction (benchmark::State& state)
@@ -30,12 +41,7 @@
         if (state.range (0) != 0)
             editor.reset (processor.createEditor());
 
-        int i = 0;
-        for (auto _ : state)
-            moveOneClip (model, i++);
-
-        state.counters["undoSteps"] = (double) model.getHistory().getNumUndoSteps();
-        state.counters["bytesPerStep"] = (double) model.getHistory().getBytes() / (double) juce::jmax<size_t> (1, model.getHistory().getNumUndoSteps());
+        timeClipMoves (state, model);
     }
     BENCHMARK (moveClipTransaction)->ArgName ("editor")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -122,12 +128,7 @@
         model.restore (BenchmarkFixtures::fullLanesArrangement (model, (int) state.range (0)));
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
-        int i = 0;
-        for (auto _ : state)
-            moveOneClip (model, i++);
-
-        state.counters["undoSteps"] = (double) model.getHistory().getNumUndoSteps();
-        state.counters["bytesPerStep"] = (double) model.getHistory().getBytes() / (double) juce::jmax<size_t> (1, model.getHistory().getNumUndoSteps());
+        timeClipMoves (state, model);
     }
     BENCHMARK (moveClipTransactionMillion)->Apply (sizes)->Unit (benchmark::kMicrosecond);
 } // namespace
